When several tools run side by side without a line reader, their output is lost: every result comes back with an empty `lines`, although that member promises the output when no reader is given. Each command's result should hold the lines that command wrote. Runs with a reader should stay as they are.

`ToolRunResult::lines` is documented as the output lines of a run that had no reader, and nothing there limits this to single runs. The side-by-side run does not honour it. It creates one `ToolRunResult` per command, but `going.start` gets the same `reader` for every command, and that reader comes from a scope built from `onLine` and `pump` alone. It does not know which command a line belongs to, so with a null `onLine` nothing puts the text into a result. If command 0 prints "a" and "b" and command 1 prints "c", both results have an empty `lines` today. With the new code, the first holds "a", "b" and the second holds "c".

`ConsoleAppRuns::start` takes no list argument as `RunConsoleApp` does, so the lines have to be collected in a callback. One callback shared by all commands would have to map the process handle back to a command number. A reader per command is simpler, because each one captures the `lines` of its own result. It appends the line and then calls the shared `reader`, so `pump`, Break and the handling of reader errors still work. When the caller passes `onLine`, `readerOf` returns the shared `reader`, so those runs behave as before and keep no second copy of the output. The current callers, the Log tab among them, pass a reader of their own.

Lifetime needs care. `ConsoleLineCutter` keeps its callback by reference, and `ConsoleAppRuns` probably passes on the reference it was given, so a temporary callback handed to `start` could dangle. I therefore build all the readers in a vector of fixed size, declared before `going`, so that they outlive it even when an exception leaves the function. `results` is sized once as well, so the captured references stay valid.

A callback also receives lines that end in a carriage return and an unfinished last line, so a progress display can leave more entries here than the list of a single run would hold. I accept that, since dropping text would be worse. A test should run two commands with a null reader and overlapping output, and check that each result has only its own lines in order. It should also check that `lines` stays empty when a reader is given, and for a command that cannot start.

@@ -260,6 +260,20 @@
     std::vector<ToolRunResult> results(count);
     const RunScope scope(onLine, pump);
     const TConsoleLineEvent& reader = scope.reader();
+    // Without a caller's reader each command's lines are kept in its own
+    // result. These readers are made before `going`, which calls them, so
+    // that they outlive it.
+    std::vector<TConsoleLineEvent> keepers(onLine ? 0 : count);
+    for (size_t i = 0; i < keepers.size(); ++i) {
+        keepers[i] = [&reader, &kept = results[i].lines](qint64 handle, const QString& line,
+                                                         bool& abort) {
+            kept.append(line);
+            reader(handle, line, abort);
+        };
+    }
+    const auto readerOf = [&](int i) -> const TConsoleLineEvent& {
+        return onLine ? reader : keepers[size_t(i)];
+    };
     // Only a press while these run counts.
     const EscapeWatch escape;
     const auto stopAsked = [&] {
@@ -299,7 +313,7 @@
             }
             ToolRunResult& r = results[size_t(i)];
             try {
-                going.start(i, ProgramToRun(c.program, c.workingDir), c.parameters, reader,
+                going.start(i, ProgramToRun(c.program, c.workingDir), c.parameters, readerOf(i),
                             c.environment, c.workingDir);
                 r.started = true;
             } catch (const Exception& e) {
